Several file-layer tests can pass even when the behaviour they describe is broken. A failed OpenAlways open, a file that vanishes on CreateAlways, a third open that never happens in the lock test, a mask search that returns the wrong entry, and a stamped listing that lacks the empty file or the folder all go unnoticed today, as does a repeat lookup of an unchanged file that finds nothing. These cases must fail in those situations, and the lock case must cover every range the second opener holds. Existing checks keep their strength.

The weakness here is in the tests' own logic: some checks are satisfied when the operation before them did nothing, or did the wrong thing. A test like that reports success in exactly the situation it exists to catch. I want each affected case to establish first that its open or search worked, and only then judge the result.

The clearest example is createAlwaysTruncatesAndOpenAlwaysKeeps. It writes "keep", opens the file with OpenAlways, throws the OpenedFile away and reads the file back. If that open fails, for example with AccessDenied and a null file pointer, the disk still holds "keep" and the comparison passes. After the change the same failure stops the test at ASSERT_NE on the file pointer, because the result is held in a variable and examined.

The CreateAlways half has a different hole. A failed open would leave "keep" behind, so the comparison with "" already catches that. But readTestFile returns an empty string for a missing file as well, so an implementation that deleted the file and never created it again would also pass. I assert that the open succeeded, and after closing the file I check testFileExists, which the support header already offers. The comparison with "" then really means an empty file.

Holding the results in variables changes when the files close. At present each temporary OpenedFile is destroyed at the end of its statement, and the comment above the test relies on that. With named variables I have to reset each file pointer before the read back, so that the helper never reads a file this test still holds. The comment has to describe the explicit close instead. I could ask for size() on the open file, but reading the contents after the close is the stronger check and is already there, so I leave it at that.

In the lock test, c is opened on the same path and reset to show that closing it releases nothing b holds. If c never opened, reset() on a null pointer is harmless, a still gets LockViolation on byte 16, and the claim is never exercised. An ASSERT_NE on c.file closes that gap. The comment also speaks of everything b holds, while only byte 16 is tried afterwards. Since b also holds bytes 0 to 15 and the range starting at 17, I let a try byte 15 and byte 17 as well. Both must give LockViolation, because the File interface promises that closing another File of the same path releases none of the locks.

The "*.ttf" search counts one result and looks no further. If the mask matched only A.txt, the count would still be 1 and the check would pass, despite the comment saying that b.ttf alone matches. I keep the count as an assertion, so that indexing is safe, and then compare the name with "b.ttf" and require that the entry is not a folder. Running the result through the names helper alone would be shorter, but that helper filters out "." and "..", so a stray match on either would slip through. That would loosen the present count.

The stamp test compares two listings by index, so an entry missing from both goes unnoticed. The check on empty.bin sits inside an if within the loop: when the file is not listed, the body never runs and nothing fails. The stamp of five.bin is already copied out and asserted after the loop, and I treat empty.bin the same way. A missing entry, or an entry without a stamp, leaves the optional empty and fails the ASSERT_TRUE. The size is still required to be 0.

The folder has the same problem. The rule that folders carry no stamp is tested on sub only if it is actually listed, so I require the folder names in the stamped listing to be exactly "sub". The names helper is right for this one, because "." and ".." may or may not be present depending on the directory, and the test should not depend on them.

The last hole is the range-for over the second lookup of five.bin. With an empty result the loop runs zero times, so a search that finds nothing counts as proof that the stamp is unchanged. I store the result, assert that its size is 1, and check both the name and the stamp. The lookup after the rewrite already asserts one entry for the same pattern, so this expects nothing new of the file system.

I use ASSERT on each newly held open and wherever a later line dereferences an optional or an index, and EXPECT elsewhere, which matches the surrounding tests. The product code needs no change, and each expectation follows from the interface comments or from checks already made in these cases. They should therefore hold both natively and under Wine, though both builds still have to be run to confirm it.

@@ -87,14 +87,23 @@
     EXPECT_EQ(readTestFile(dir.file("a.bin")), std::string("0123\0\0", 6));
 }
 
-// Each returned OpenedFile is discarded at once, so each open is closed before the file is read
-// back: OpenAlways leaves "keep" in place, while CreateAlways empties the file.
+// Each open must succeed, since a failed one would leave "keep" in place as well, and each is closed
+// before the file is read back: OpenAlways leaves "keep" in place, while CreateAlways empties the
+// file.
 TEST(Files, createAlwaysTruncatesAndOpenAlwaysKeeps) {
     TempDir dir;
     writeTestFile(dir.file("a.bin"), "keep");
-    openFile(dir.file("a.bin"), FileAccess::ReadWrite, FileSharing::DenyNone, FileCreation::OpenAlways);
+    OpenedFile kept =
+        openFile(dir.file("a.bin"), FileAccess::ReadWrite, FileSharing::DenyNone, FileCreation::OpenAlways);
+    ASSERT_NE(kept.file, nullptr);
+    kept.file.reset();
     EXPECT_EQ(readTestFile(dir.file("a.bin")), "keep");
-    openFile(dir.file("a.bin"), FileAccess::Write, FileSharing::DenyNone, FileCreation::CreateAlways);
+    OpenedFile emptied =
+        openFile(dir.file("a.bin"), FileAccess::Write, FileSharing::DenyNone, FileCreation::CreateAlways);
+    ASSERT_NE(emptied.file, nullptr);
+    emptied.file.reset();
+    // readTestFile gives "" for a missing file too, so the file itself is looked for first.
+    EXPECT_TRUE(testing::testFileExists(dir.file("a.bin")));
     EXPECT_EQ(readTestFile(dir.file("a.bin")), "");
 }
 
@@ -135,10 +144,15 @@
     EXPECT_EQ(b.file->lock(16, 1), FileError::None);
     // Closing another open file of the same path releases nothing b holds.
     OpenedFile c = openFile(dir.file("t.bin"), FileAccess::ReadWrite);
+    ASSERT_NE(c.file, nullptr);
     c.file.reset();
     // Byte 16 now belongs to b, which took it after a's unlock, so a meets the conflict that b met
     // before.
     EXPECT_EQ(a.file->lock(16, 1), FileError::LockViolation);
+    // b's other two ranges, bytes 0 to 15 and everything from 17 on, are still held as well: a is
+    // refused the last byte of the one and the first byte of the other.
+    EXPECT_EQ(a.file->lock(15, 1), FileError::LockViolation);
+    EXPECT_EQ(a.file->lock(17, 1), FileError::LockViolation);
 }
 
 // The pattern uses a backslash separator and a DOS-style mask on every platform. "*.*" also lists
@@ -161,7 +175,10 @@
     EXPECT_NE(std::find(dirs.begin(), dirs.end(), "sub"), dirs.end());
     EXPECT_TRUE(fileSystem().find(dir.path() + "\\nothing-here\\*.*").empty());
     // "*.ttf" matches b.ttf alone, not A.txt or the folder.
-    EXPECT_EQ(fileSystem().find(dir.path() + "\\*.ttf").size(), 1u);
+    const std::vector<DirectoryEntry> fonts = fileSystem().find(dir.path() + "\\*.ttf");
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0].name, "b.ttf");
+    EXPECT_FALSE(fonts[0].isDirectory);
 }
 
 // findWithStamps must list the same entries in the same order as find. It differs only in that
@@ -176,7 +193,9 @@
     const std::vector<DirectoryEntry> stamped = fileSystem().findWithStamps(pattern);
     // Entries are paired by index, so the two listings must agree in order as well as content.
     ASSERT_EQ(stamped.size(), plain.size());
-    std::optional<FileStamp> five;
+    // The folder must be listed, or the loop would never see that a folder carries no stamp.
+    EXPECT_EQ(names(stamped, true), std::vector<std::string>{"sub"});
+    std::optional<FileStamp> five, empty;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(stamped[i].name, plain[i].name);
         EXPECT_EQ(stamped[i].isDirectory, plain[i].isDirectory);
@@ -185,19 +204,21 @@
         EXPECT_EQ(stamped[i].stamp.has_value(), !stamped[i].isDirectory) << stamped[i].name;
         // The stamp of five.bin is kept so that later lookups can compare whole stamps against it.
         if (stamped[i].name == "five.bin") five = stamped[i].stamp;
-        if (stamped[i].name == "empty.bin") {
-            ASSERT_TRUE(stamped[i].stamp.has_value());
-            EXPECT_EQ(stamped[i].stamp->size, 0u);
-        }
+        // That of empty.bin is kept so that a listing without the file fails below.
+        if (stamped[i].name == "empty.bin") empty = stamped[i].stamp;
     }
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->size, 0u);
     ASSERT_TRUE(five.has_value());
     EXPECT_EQ(five->size, 5u);
     // A non-zero write time shows that the field is filled in; no particular clock value is
     // assumed.
     EXPECT_NE(five->lastWrite, 0u);
     // Looked at again unchanged, the stamp is the same; rewritten with another size, it is not.
-    for (const DirectoryEntry& e : fileSystem().findWithStamps(dir.path() + "\\five.bin"))
-        EXPECT_EQ(e.stamp, five);
+    const std::vector<DirectoryEntry> unchanged = fileSystem().findWithStamps(dir.path() + "\\five.bin");
+    ASSERT_EQ(unchanged.size(), 1u);
+    EXPECT_EQ(unchanged[0].name, "five.bin");
+    EXPECT_EQ(unchanged[0].stamp, five);
     // Seven bytes instead of five makes the stamp's size 7.
     writeTestFile(dir.file("five.bin"), "1234567");
     const std::vector<DirectoryEntry> again = fileSystem().findWithStamps(dir.path() + "\\five.bin");
